The clipboard text tests check types, counts, copy text and message buffer conversion, but leave out the JSON that a clipboard text carries. A reader that dropped or altered characters while expanding compressed patcher text could go unnoticed. The tests should pin the exact JSON obtained from plain patcher, attribute and compressed text, and the refusal of compressed text that is damaged or cut short.

The using declarations bring in clipboardCopyText, clipboardObjectCount, clipboardTextToBinbuf and clipboardTypeBits, and the opening comment lists the same subjects. clipboardJsonText, which zov::editing also declares, is missing from both. Its contract is precise: patcher or attribute JSON comes back as the text itself, compressed patcher text comes back expanded, and the function answers false when compressed text is refused. Type bits and an object count cannot stand in for that contract, because neither of them says whether the characters of the JSON are right.

I want to compare whole strings rather than look for a key inside the result. A lost last character, or a terminator left over from the handle that decompression fills, would survive a search for "boxes" but not an equality check. The cases belong in a test of their own instead of an extra column in an existing table. Message text and other text have no documented result from clipboardJsonText, so a shared table would need rows that say nothing or that pin behaviour nobody has promised.

The carried cases are kTwoBoxes and an attributes text as they stand, then kTwoBoxes compressed, both alone and after the words "see this: ". For the last one, the expected value is exactly kTwoBoxes: the leading words belong to the surrounding message and must not reach the JSON. Today nothing in this suite states that expectation, so a result of "see this: " followed by the JSON would pass unnoticed. With the new check, clipboardJsonText must answer true and the output must equal kTwoBoxes, so that result fails and the message names the case. Each case starts with an empty output string, which keeps one case from lending its result to the next.

Two inputs cover refusal. In the first, eight characters from position 60 of compressed(kOneBox) become exclamation marks. The begin marker takes 38 characters and a line break, so position 60 lies in the encoded data and the text is still recognised as compressed. In the second, only the first 70 characters remain, which keeps the marker but loses most of the payload. The expected answer is false for both, since the decompressor's contract refuses a stream that is damaged or cut short. I check only the return value there. The declaration of clipboardCopyText promises an unchanged output on failure, but the one for clipboardJsonText makes no such promise, and a test should not invent it.

The opening comment has to mention the carried JSON as well, otherwise its list of subjects is incomplete. Nothing else needs to change: the helper compressed and the two box constants already supply the inputs apart from the attributes text, and the function comes from a header that the suite probably includes already for the other readers. I leave out white space before the JSON, because "the text itself" probably means it is kept, but that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-/* Clipboard text read by its bytes: forms, data type bits, object counts, the copy text of
-   older message text and its conversion into a message buffer. */
+/* Clipboard text read by its bytes: forms, data type bits, object counts, the JSON it carries,
+   the copy text of older message text and its conversion into a message buffer. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using zov::editing::clipboardCopyText;
+using zov::editing::clipboardJsonText;
 using zov::editing::clipboardObjectCount;
 using zov::editing::clipboardTextToBinbuf;
 using zov::editing::clipboardTypeBits;
@@ -123,6 +124,35 @@
     }
 }
 
+TEST_F(ClipboardText, JsonTextIsTheTextItselfOrItsExpansion)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string json;
+    };
+    const std::string attributes = R"({"attributes": {"bgcolor": [1, 0, 0, 1]}})";
+    // Whole strings are compared, so a lost character or a terminator left at the end would show.
+    // Words before a compressed block are no part of the JSON.
+    const Case cases[] = {
+        {"boxes", kTwoBoxes, kTwoBoxes},
+        {"attributes", attributes, attributes},
+        {"compressed", compressed(kTwoBoxes), kTwoBoxes},
+        {"compressed after other text", "see this: " + compressed(kTwoBoxes), kTwoBoxes},
+    };
+    for (const Case &c : cases) {
+        std::string json;
+        EXPECT_TRUE(clipboardJsonText(c.text, json)) << c.name;
+        EXPECT_EQ(json, c.json) << c.name;
+    }
+
+    // Both texts keep the begin marker and lose only data. What a refused call leaves in the output
+    // is not promised, so the answer alone is checked.
+    std::string refused;
+    EXPECT_FALSE(clipboardJsonText(compressed(kOneBox).replace(60, 8, "!!!!!!!!"), refused)) << "damaged";
+    EXPECT_FALSE(clipboardJsonText(compressed(kOneBox).substr(0, 70), refused)) << "cut short";
+}
+
 std::string textOf(t_binbuf *b)
 {
     t_handle h = sysmem_newhandle(0);
